The editor understands only backslashes in file names. A map opened as `maps/MY.KBD` puts the whole path into the window caption, and even an icon, which has little room, shows the directories. After a save, the same path written with the other kind of slash, or with a leading `./`, is taken for a different map. The user is then told that the emulator uses another map by default, and the offer to reload it never comes. Please accept both kinds of slash in the caption and in this check, and ignore a leading `./` in the check.

Two functions here work with the name of the map file, and both know only one way of writing a path. `compose_caption` cuts the name with `std::strrchr(base, '\\')`, so only a backslash ends the directory part. `notice_after_save` compares `file_name` with `ini_default` through `strcasecmp`, which ignores case but treats a slash and a backslash as different characters. The code already relies on `strings.h`, a POSIX header, so it is probably built where paths with forward slashes are normal.

For the caption the effect is cosmetic but plain. With the prefix "ZUR ", the title "Keyboard", the separator " - ", the mark " *" and the file `maps/MY.KBD`, a modified map in a normal window now gets "ZUR Keyboard - maps/MY.KBD *". No backslash is found, so `base` stays at the start of the path. The iconic form gives "maps/MY.KBD *", although the comment there says that an icon shows only the file name and the mark. Once both separators count, the two results become "ZUR Keyboard - MY.KBD *" and "MY.KBD *".

The notice matters more, because a wrong answer misleads the user. Take a keyboard map saved as `./maps/default.kbd` while the default is `MAPS\DEFAULT.KBD`, with an emulator window attached and changes made. Today `strcasecmp` returns a nonzero value at the first character, and the function returns `NOTICE_NOT_DEFAULT`. The user hears that the emulator uses another map, when this is the very map it uses. The right result is `NOTICE_ASK_RELOAD`, and that is what the new comparison leads to: the leading `./` is skipped, and the remaining characters match once case and slashes are folded.

I want one definition of a separator, shared by both functions, so that they cannot drift apart again. `is_path_separator` holds it, `file_name_part` uses it for the caption, and `same_path` uses it for the notice. They go into the unnamed namespace, because of the functions here that work with file names `program.cpp` calls only `compose_caption` and `notice_after_save`, and their signatures can stay as they are.

The obvious shortcut for the notice would be to compare only the parts after the last separator. I reject it because `C:\OLD\DEFAULT.KBD` and `C:\MAPS\DEFAULT.KBD` would then count as the same map, and the user would be offered a reload of a file that was not saved. The directories have to take part in the comparison. Resolving both names through the file system would go further, but these functions work on plain text and should stay testable without files on disk. For the same reason a relative and an absolute path to one file still count as different, as they do today.

`same_path` walks both strings together and compares folded characters: a separator of either kind becomes `'/'`, and any other character goes through `std::tolower`. The cast to `unsigned char` is needed because `char` may be signed, and a negative value other than `EOF` is not a valid argument for that function. The loop stops at the end of the first string or at the first difference, and the final comparison then decides. A name that is merely the beginning of the other therefore does not match, because a terminating NUL is compared with a real character.

The leading `./` needs some care. Skipping exactly two characters would turn `.//A` into `/A`, which names a file in the root directory. So `skip_current_dir` drops the dot and all separators directly after it, and repeats this for a form such as `././A`. A path that begins with `../` is left alone, because its second character is not a separator. The caption needs no such step, since everything before the last separator goes away anyway.

The existing behaviour at the edges carries over. A null name is still treated as empty in both places: `file_name_part` returns "" for it, and `same_path` replaces null by "" before it compares. A path that ends in a separator still gives an empty file name, as it does now with a trailing backslash. Quick pads still leave `notice_after_save` before any comparison. Names with backslashes only, such as `C:\MAPS\MY.KBD`, give the same caption as before.

With `strrchr` and `strcasecmp` gone, `cstring` and `strings.h` have no further use here, and `cctype` comes in for `std::tolower`. The comment above the comparison mentions only case and null, so it has to name the new rules too. The declaration comment in `kbmap.h` speaks of the name after its last backslash; that stays correct for such names, but it should mention the forward slash when the header is next touched.

Tests should pin down the caption for `maps/MY.KBD` and for the mixed `C:\MAPS/MY.KBD`, in both the normal and the iconic form. For the notice they should cover the `./maps/default.kbd` example with its reload question, and the same pair without changes, which must give `NOTICE_NONE`. Two negative cases matter as much: equal file names in different directories, and a name that is only the beginning of the default. Both must still return `NOTICE_NOT_DEFAULT`.

@@ -1,8 +1,8 @@
 // Editor-wide operations above single keys: the copy of all assignments from the reference map,
-// the link to the terminal emulator and the caption.
+// the link to the terminal emulator and the caption. File names may have backslashes or forward
+// slashes between their directories.
+#include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <strings.h>
 
 #include "keyboard/editor/kbmap.h"
 
@@ -18,6 +18,46 @@
 bool both_pads_fit(const EDITOR* ed, int* er, int* ec, int* rr, int* rc) {
   return pad_grid_for_id(ed->edited->header.id, er, ec) &&
          pad_grid_for_id(ed->reference->header.id, rr, rc) && *ec >= *rc && *er >= *rr;
+}
+
+// Both kinds of slash separate directories, also when one path mixes them.
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a path after its last separator: the whole path if it has none, "" for null.
+const char* file_name_part(const char* path) {
+  if (!path) return "";
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (is_path_separator(*p)) base = p + 1;
+  return base;
+}
+
+// Skips each "./" at the start of a path. Further separators go with it, so that ".//A" becomes
+// "A" and not "/A", which would be a file in the root directory.
+const char* skip_current_dir(const char* path) {
+  while (path[0] == '.' && is_path_separator(path[1])) {
+    ++path;
+    while (is_path_separator(*path)) ++path;
+  }
+  return path;
+}
+
+// A path character as same_path compares it: lower case, and one kind of separator.
+int folded_path_char(char c) {
+  return is_path_separator(c) ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two paths are the same text apart from case, the kind of slash and a leading "./".
+// The directories count: equal file names in different directories are different paths.
+bool same_path(const char* a, const char* b) {
+  a = skip_current_dir(a ? a : "");
+  b = skip_current_dir(b ? b : "");
+  while (*a && folded_path_char(*a) == folded_path_char(*b)) {
+    ++a;
+    ++b;
+  }
+  // At the end of a this holds only if b ends here too.
+  return folded_path_char(*a) == folded_path_char(*b);
 }
 
 }  // namespace
@@ -102,9 +142,9 @@
 int notice_after_save(const char* file_name, const char* ini_default, bool quick_pad,
                       uint16_t emulator_window, bool had_changes) {
   if (quick_pad) return NOTICE_NONE;
-  // Upper and lower case count as equal, and a null name is treated as empty.
-  if (strcasecmp(file_name ? file_name : "", ini_default ? ini_default : "") != 0)
-    return NOTICE_NOT_DEFAULT;
+  // Upper and lower case count as equal, and so do the two kinds of slash. A leading "./" is
+  // ignored, and a null name is treated as empty.
+  if (!same_path(file_name, ini_default)) return NOTICE_NOT_DEFAULT;
   if (emulator_window && had_changes) return NOTICE_ASK_RELOAD;
   return NOTICE_NONE;
 }
@@ -113,8 +153,7 @@
                      const char* separator, const char* file_name, const char* modified_mark,
                      bool modified, bool iconic) {
   if (!size) return;
-  const char* base = file_name ? file_name : "";
-  if (const char* slash = std::strrchr(base, '\\')) base = slash + 1;
+  const char* base = file_name_part(file_name);
   // An icon has little room, so it shows only the file name and the mark.
   if (iconic)
     std::snprintf(out, size, "%s%s", base, modified ? modified_mark : "");
